The match game can get stuck on a board. The count of pairs left includes English boxes that can never be matched: words already matched on an earlier board, words repeated on the same board, and words whose Chinese box is missing. The count then never reaches zero, and the next board never opens. When a group has playable pairs, the count should cover only those pairs, and the game should start on and move to boards that have some, ending the group when none is left. A board with no pairs left should ignore further taps.

The controller decides whether a board is finished from one number, nowPageWordsNum. A right match lowers it by one, and afterCorrectAudio keeps the player on the board while it is at least 1. That is only sound if every unit in the count stands for a pair the player can still match, so I start with where the number comes from.

According to the state's own description, opening a board counts its English boxes that carry an id. This says nothing about whether the Chinese column has the same id, whether the id appears twice, or whether the word was matched earlier in the group. itemClick, however, refuses any box whose id isMatched reports as matched, and rightWordsId covers the whole group. The count and the tap rules therefore disagree about what is playable.

Take a word that returns on a later board. Word 5 is matched on the first board, and the second board shows English 5 and 9 with Chinese 9 and 5. The count starts at 2. Matching 9 lowers it to 1, so afterCorrectAudio sets the status to idle and returns MatchGameFlow::none. The only boxes left carry 5, and itemClick returns an empty result for them, so the player has no move that finishes the board.

A missing partner has the same effect. With English 5 and 6 against Chinese 5 alone, the count starts at 2 and matching 5 leaves 1. English 6 can still be selected, but no Chinese box completes it. A repeated id is the third variant: two English boxes with id 5 count as 2, yet one match marks both as matched and lowers the count only to 1.

There is also a board with nothing playable at all. Today afterCorrectAudio opens the board at crushCurrentIndex + 1 whatever it holds. Because the move to the next board only follows a right match, a board that cannot produce one ends the game there. The same can happen with the first board of a loaded group, so fixing only the transition between boards is not enough.

My rule is that a playable pair is a distinct non-zero id that appears in both columns and is not yet matched. countPlayablePairs collects the Chinese ids in a set, then collects the qualifying English ids in a second set and returns its size. The second set is what makes a repeated id count once, which agrees with the single decrement in itemClick.

I considered leaving the count alone and having afterCorrectAudio search the board for remaining pairs. That would unblock the game, but the published nowPageWordsNum would still claim a pair is left on a finished board. Correcting the number when the board opens keeps one source of truth, and the existing comparison with 1 in afterCorrectAudio stays valid as it is. The state type's own counting is declared elsewhere, so I apply the correction in the controller, after openBoard has filled the columns.

openNextPlayableBoard walks the boards after the current one and stops at the first with a positive count. It works on a copy and replaces the caller's state only on success. This matters at the end of a group: if the remaining boards are all unplayable, the state keeps the last real board, its index and its wrong attempts, and the final choice between nextStep and nextGroup reads currentGroupErrorWordNum exactly as before. With no boards at all, the loop has nothing to visit, so the case the old signed subtraction protected is still covered.

Both branches of load pass their result through startOnPlayableBoard, because the plan review and the ordinary review can deliver the same kind of boards. If the board opened by fromGroup has playable pairs, only its count is corrected. Otherwise the game moves to the first later board that has some. A group with no playable pair anywhere is returned as fromGroup built it, since choosing what to show for such a group belongs to the page and not to this class.

With the second board from the first example, the count is now 1 when it opens, because 5 is already matched. Matching 9 brings it to 0, and afterCorrectAudio then opens the next playable board or ends the group. With English 5 and 6 against Chinese 5, the count is also 1, and the match on 5 finishes the board. An ordinary board with three complete, distinct, unmatched pairs still starts at 3.

The corrected count creates one new situation that I have to handle. A board can now be finished while a box without a partner is still unmatched, and the caller runs afterCorrectAudio only after the sound of the right pair. In that interval a player could select English 6 and a leftover Chinese box, and itemClick would count a wrong attempt, turning a clean group from nextGroup into nextStep. itemClick therefore returns an empty result once nowPageWordsNum is below 1.

I do not make boxes without a partner inert while the board is still in play. An extra Chinese box can serve as a wrong choice, and pairing it with an English word is a genuine mistake that should be counted as it is now. Replaying the sound of a selected English box also keeps working during play, because the new condition applies only after the last pair.

The cost is small. The count needs one pass over each column, and it runs when a board is opened, not on every tap. Moving on takes one more copy of the state than before, which I accept in exchange for leaving the final state untouched when no board qualifies. Nothing in the declared interface changes, so the page that calls enItemClick, chItemClick and afterCorrectAudio needs no adjustment.

Tests should cover a word returning on a second board, a repeated English id, and an English box without a Chinese partner, each checking nowPageWordsNum on opening and the move after the last match. Two more should place an unplayable board first and in the middle, checking crushCurrentIndex. A group whose last board is unplayable should return nextGroup without mistakes and nextStep after one. Finally, a tap on a leftover box after the last match should return MatchGameAction::none and leave currentGroupErrorWordNum unchanged.

@@ -4,6 +4,10 @@
  * returns what the caller should play or report. Judging does not move the game on: the caller
  * runs afterCorrectAudio after a right pair and resetSelection after a wrong one. While there is
  * no data, these calls change nothing.
+ *
+ * nowPageWordsNum counts the pairs that can really be matched on the open board. Boards without such
+ * a pair are passed over, at the start of a group and between boards, because only a right pair
+ * moves the game on. A group without any playable pair stays as it was loaded.
  */
 #include "features/wordbook/deep_review/match_game_controller.h"
 
@@ -11,6 +15,9 @@
 #include "features/wordbook/word_kit/data/wordbook_service_providers.h"
 
 #include <QHash>
+
+#include <unordered_set>
+#include <utility>
 
 std::size_t std::hash<movra::features::wordbook::deep_review::MatchGameParams>::operator()(
     const movra::features::wordbook::deep_review::MatchGameParams &params) const noexcept
@@ -22,6 +29,56 @@
 
 namespace movra::features::wordbook::deep_review {
 
+namespace {
+
+// The distinct words of the open board that can still be matched: both columns show the id and the
+// group has not matched it yet. English 5, 5, 6, 8 against Chinese 5, 6, 7 gives 2, or 1 once 5 is
+// matched. A repeated id counts once, because one match settles every box that carries it.
+qint64 countPlayablePairs(const MatchGameState &game)
+{
+    std::unordered_set<qint64> translations;
+    for (const auto &box : game.wordsTranslationList)
+        translations.insert(box.cardId());
+    std::unordered_set<qint64> pairs;
+    for (const auto &box : game.wordsCrushNameList) {
+        const qint64 id = box.cardId();
+        if (id != 0 && translations.contains(id) && !game.isMatched(id))
+            pairs.insert(id);
+    }
+    return static_cast<qint64>(pairs.size());
+}
+
+// Opens the first board after the current one that has a playable pair. Without such a board the
+// game is left untouched and the result is false.
+bool openNextPlayableBoard(MatchGameState &game)
+{
+    const int boards = static_cast<int>(game.allCrushBean.size());
+    MatchGameState candidate = game;
+    for (int index = game.crushCurrentIndex + 1; index < boards; ++index) {
+        candidate.openBoard(index);
+        candidate.nowPageWordsNum = countPlayablePairs(candidate);
+        if (candidate.nowPageWordsNum >= 1) {
+            game = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A loaded group, on its first board that has a playable pair. A group without one is returned as
+// it came.
+MatchGameState startOnPlayableBoard(MatchGameState game)
+{
+    const qint64 pairs = countPlayablePairs(game);
+    if (pairs >= 1)
+        game.nowPageWordsNum = pairs;
+    else
+        openNextPlayableBoard(game);
+    return game;
+}
+
+} // namespace
+
 QCoro::Task<MatchGameState> MatchGameController::load()
 {
     const auto repository = ref().read(wordBookRepositoryProvider);
@@ -30,11 +87,11 @@
         auto loading = repository->loadUserPlanReviewWords(params.bookId, params.reviewDay, params.wordsType,
                                                            params.wordsType);
         const auto answer = co_await std::move(loading);
-        co_return MatchGameState::fromGroup(answer.data);
+        co_return startOnPlayableBoard(MatchGameState::fromGroup(answer.data));
     }
     auto loading = repository->loadUserReviewWords(params.bookId, params.reviewDay, params.wordsType);
     const auto answer = co_await std::move(loading);
-    co_return MatchGameState::fromGroup(answer.data);
+    co_return startOnPlayableBoard(MatchGameState::fromGroup(answer.data));
 }
 
 MatchGameTapResult MatchGameController::enItemClick(const WordsCrushResultBean &box)
@@ -51,7 +108,9 @@
 {
     const auto &value = state();
     const qint64 id = box.cardId();
-    if (!value.hasValue() || id == 0 || value.value().isMatched(id))
+    // A board without pairs left takes no tap, so boxes that have no partner cannot add a wrong
+    // attempt while the sound of the last pair plays.
+    if (!value.hasValue() || id == 0 || value.value().nowPageWordsNum < 1 || value.value().isMatched(id))
         return {};
     MatchGameState next = value.value();
     qint64 &own = column == Column::english ? next.enClickId : next.chClickId;
@@ -70,7 +129,8 @@
     MatchGameTapResult result;
     if (next.enClickId != 0 && next.chClickId != 0) {
         if (next.enClickId == next.chClickId) {
-            // With 3 pairs left, a match on id 5 records 5 and leaves 2. Both selections are
+            // With 3 pairs left, a match on id 5 records 5 and leaves 2. The count holds distinct
+            // words, so other boxes that carry 5 are settled by the same step. Both selections are
             // cleared so the next tap starts a new pair.
             next.rightWordsId.push_back(id);
             --next.nowPageWordsNum;
@@ -113,10 +173,9 @@
         setState(platform::AsyncValue<MatchGameState>::data(std::move(next)));
         return MatchGameFlow::none;
     }
-    // The size is cast before the subtraction, so an empty list gives -1 and opens nothing. With 3
-    // boards, index 1 opens board 2 and index 2 ends the group.
-    if (next.crushCurrentIndex < static_cast<int>(next.allCrushBean.size()) - 1) {
-        next.openBoard(next.crushCurrentIndex + 1);
+    // With 3 boards, index 0 opens index 1, or index 2 when the board at 1 has no playable pair.
+    // When no later board has one, the group ends.
+    if (openNextPlayableBoard(next)) {
         setState(platform::AsyncValue<MatchGameState>::data(std::move(next)));
         return MatchGameFlow::none;
     }
